The title and the bonus of each official rank are tied together only by position in two separate lists, and the length of both is written as 7 independently of `kFinalStep`. Leaving one value out still compiles, and players then see wrong bonuses. The status text also spells out the same title-and-bonus layout separately for each half and each case.

Describe each step of the ladder in one place, have an incomplete ladder rejected at build time, and lay out the status text in one way. The titles, bonuses and status texts that players see today must stay exactly as they are.

The ladder is held in `kTitles` and `kBonus`, two arrays of seven entries each. A step is an index into both, less one, and nothing else says that "将军" belongs to 12. To check a pair, a maintainer has to count along two lines, and to insert a rank they have to change both lines at the same position.

The compiler does not help with a slip here. A `std::array<int, 7>` accepts fewer than seven initializers and fills the rest with zero. If the 8 were lost from `kBonus`, the file would still build, step 2 would show 攻魔道 + 10 instead of 攻魔道 + 8, each later rank would show the bonus of the step above it, and step 7 would show 攻魔道 + 0. In `kTitles` the same slip leaves a null pointer at the end, which `RankTitle(7)` would turn into a `std::string`, and that is undefined behaviour. The literal 7 is a related weakness: `RankTitle` and `RankOf` are bounded by `kFinalStep`, so raising that constant alone would make them read past the arrays.

I therefore want one table, `kLadder`, whose rows carry the title and the bonus together and whose size is `kFinalStep` itself. I considered keeping the two arrays and only sizing them by `kFinalStep`. That would remove the out-of-bounds read, but a short list would still compile and the pairing would still depend on counting. With a row per step, a title cannot drift away from its bonus when a row is inserted or moved.

A short table of rows is still legal C++, so the table needs a check of its own. A `static_assert` walks `kLadder` and fails if a row has a null title or a bonus that is not positive. It catches a missing row, because the last row is then value-initialized, and it catches a row written with a title but no bonus. It also fires when `kFinalStep` grows without a new row. It cannot tell whether a number is the right one or whether two rows are in the wrong order, so that remains a matter for tests. A future step that deliberately gives no bonus would need this condition relaxed, which seems acceptable since every present bonus is positive.

The status text has the same kind of repetition. `GWStatus` builds label, title, 加成 and bonus in four places: once for the current rank and once for each of the three variants of the second half. The gold price is also formatted twice. I move the three lines into `StepText`, which takes the label and the step, and the price into `GoldText`. The colour tag goes into `Red`, because it is used both for the step 7 text and for the remark at step 6.

The step 7 text needs care. It wraps each of its three lines in its own colour tag and leaves the line breaks outside the tags. Wrapping the finished block in a single tag would be shorter, but it would change the string and possibly how the page renders it. `StepText` therefore takes a `red` argument and colours line by line.

Take step 2 with a `next` row whose `money` is 10000. The present code gives "下一阶段 七品\n加成\n攻魔道 + 10\n需求 金币1w" for the second half. The new code takes the third row of `kLadder`, which is 七品 with 10, and appends the text from `GoldText`, so the string is identical. For step 6 with `money` 50000000 and `Silver` 2000, both versions end the requirement line with "金币5000w 元宝2000". The space between the two prices now comes from the literal " 元宝" instead of from "w ", and the coloured remark follows on its own line as before.

`RankTitle` and `RankOf` only change where they read the title. The range check in `RankTitle` stays in front of the lookup, so step 8 still gives an empty string, and `RankOf` still returns 0 for a name that is not in the ladder. The page code looks titles up through both functions, so neither the spelling nor the numbering of the steps may move. The comment at the top of the file speaks of two parallel arrays and has to describe the single table instead.

Tests should compare whole strings, not fragments, because the risk in this rewrite is a lost space, line break or tag. The most useful cases are both halves at step 1, step 5, step 6 and step 7: they cover the ordinary form, the last ordinary offer, the double price and the coloured form. A round trip of `RankOf(RankTitle(s))` for steps 1 to 7 would pin that the titles are distinct but not their order, so the title and bonus of each step are worth listing explicitly, since the build-time check accepts any non-null title and any positive number. No caller has to change, as the signatures are the same.

@@ -1,6 +1,6 @@
 /*
  * Describes the ladder of rank titles and decides what the buy button offers. Steps are 1-based
- * and index two parallel arrays, titles and bonuses. Ownership is asked through a callback by
+ * and index one table that holds the title and bonus of each. Ownership is asked through a callback by
  * title, so NextRank keeps no state of its own. The caller fetches the row of the step concerned
  * and passes it to GWStatus for the text or to RankRefusal for the payment check.
  */
@@ -14,22 +14,54 @@
 
 namespace {
 
-constexpr std::array<const char*, 7> kTitles{"地主", "九品", "七品", "将军", "丞相", "皇帝", "龍的传人"};
-constexpr std::array<int, 7> kBonus{5, 8, 10, 12, 15, 30, 50};
+// One step of the ladder.
+struct Rung {
+    const char* title;
+    int bonus;
+};
 
-// The step is not checked here; GWStatus passes only 1 to 7, which keeps the index inside kBonus.
-std::string Bonus(int step) { return "攻魔道 + " + std::to_string(kBonus[static_cast<std::size_t>(step - 1)]); }
+// In step order: the row at index i describes step i + 1.
+constexpr std::array<Rung, kFinalStep> kLadder{{
+    {"地主", 5},
+    {"九品", 8},
+    {"七品", 10},
+    {"将军", 12},
+    {"丞相", 15},
+    {"皇帝", 30},
+    {"龍的传人", 50},
+}};
+// A missing row or bonus would otherwise compile and be filled with null or 0.
+static_assert([] {
+    for (const Rung& rung : kLadder) {
+        if (rung.title == nullptr || rung.bonus <= 0) return false;
+    }
+    return true;
+}(), "every step of the ladder needs a title and a bonus");
+
+std::string Red(const std::string& text) { return "<color=red>" + text + "</color>"; }
+
+// The three lines that present a step; in red, each line carries its own colour tag. The step is
+// not checked here; GWStatus passes only 1 to 7, which keeps the index inside kLadder.
+std::string StepText(const std::string& label, int step, bool red = false) {
+    const Rung& rung = kLadder[static_cast<std::size_t>(step - 1)];
+    const std::string title = label + " " + rung.title;
+    const std::string bonus = "攻魔道 + " + std::to_string(rung.bonus);
+    if (red) return Red(title) + "\n" + Red("加成") + "\n" + Red(bonus);
+    return title + "\n加成\n" + bonus;
+}
+
+std::string GoldText(const Condition_VO& next) { return "\n需求 金币" + std::to_string(next.money / 10000) + "w"; }
 
 }  // namespace
 
 std::string RankTitle(int step) {
     if (step < 1 || step > kFinalStep) return {};
-    return kTitles[static_cast<std::size_t>(step - 1)];
+    return kLadder[static_cast<std::size_t>(step - 1)].title;
 }
 
 int RankOf(const std::string& title) {
     for (int s = 1; s <= kFinalStep; ++s) {
-        if (title == kTitles[static_cast<std::size_t>(s - 1)]) return s;
+        if (title == kLadder[static_cast<std::size_t>(s - 1)].title) return s;
     }
     return 0;
 }
@@ -40,17 +72,14 @@
     // The final title is held beside the top rank, so at step 7 the first half still shows step 6
     // and the second half shows the final title.
     const int held = step == kFinalStep ? kTopRank : step;
-    s.one = "当前职务 " + RankTitle(held) + "\n加成\n" + Bonus(held);
+    s.one = StepText("当前职务", held);
     if (step < kTopRank) {
-        s.two = "下一阶段 " + RankTitle(step + 1) + "\n加成\n" + Bonus(step + 1) + "\n需求 金币" +
-                std::to_string(next.money / 10000) + "w";
+        s.two = StepText("下一阶段", step + 1) + GoldText(next);
     } else if (step == kTopRank) {
-        s.two = "终极称号 " + RankTitle(kFinalStep) + "\n加成\n" + Bonus(kFinalStep) + "\n需求 金币" +
-                std::to_string(next.money / 10000) + "w " + "元宝" + std::to_string(next.Silver) +
-                "\n<color=red>（可与皇帝称号叠加）</color>";
+        s.two = StepText("终极称号", kFinalStep) + GoldText(next) + " 元宝" + std::to_string(next.Silver) + "\n" +
+                Red("（可与皇帝称号叠加）");
     } else {
-        s.two = "<color=red>终极称号 " + RankTitle(kFinalStep) + "</color>\n<color=red>加成</color>\n<color=red>" +
-                Bonus(kFinalStep) + "</color>";
+        s.two = StepText("终极称号", kFinalStep, true);
     }
     return s;
 }
